The reading tests for RuleSet start every receiving set with the single member "old", and every refused JSON object in them has at most one member. A reader that stores an object's members as it goes, or that damages members the set already shares with the input, could pass. We want reads checked against empty, one-member and several-member sets, with objects that go wrong after a valid member, and a good read after each refusal. This matters because a half-applied read silently changes which names a policy covers.

The contract I want to pin down is short. UnmarshalJSON replaces the set on success and leaves it unchanged on error, and UnmarshalPB replaces the set with the non-empty keys of the message. The tests for both start the receiver as RuleSet{"old"} and look at the result once. That catches the plainest mistake, which is merging the input into what was there, but it leaves other ways of breaking the same contract unobserved.

The clearest gap is in the refused inputs. For arrays there is `["a", 2]`, where a valid string comes before the bad element, so a reader that inserts directly into the live map is caught. For objects there is no counterpart: `{"a": 1}`, `{"a": "b"}` and `{"a": []}` each fail on their first and only value, and "{" has no member at all. Arrays and objects are probably read by separate code, so the array case says little about the object case.

Take `{"a": {}, "b": 1}` read into {"old"}. A reader that stored members as it went would leave {"a", "old"} behind and return an error. None of the present inputs produces that situation for an object. With this input in the list, the comparison with the starting set fails for such a reader, while a correct reader still holds {"old"}.

The second gap is the receiver itself. Suppose a reader tries to undo a failed read by erasing the keys it has met. Starting from {"old"}, the undo looks perfect, because "a" was not there before. Starting from {"a", "old", "z*"}, the same undo removes "a", which the set held all along, and leaves {"old", "z*"}. A starting set has to share members with the input before that mistake can show.

So I want three starting sets: an empty one, {"old"}, and {"a", "old", "z*"}. The empty one covers the state of a freshly constructed set, where anything left over after a refusal stands out. Keeping {"old"} means that the existing check survives as one of the three runs. The third has both a member that many inputs mention and members that most of them do not, so it tests overlap and stale members together.

I put these sets in one small function, startingSets, instead of giving each case its own starting value. A field in Case would let each row choose, but the point is that the outcome must not depend on the starting value, so every row should meet every starting set. The function returns a vector by value, and each test copies an element before reading into it. That keeps an untouched copy to compare with after a refusal, and it needs only the `<vector>` header.

Repeating inputs makes failure messages ambiguous unless they also say what the receiver held. I use SCOPED_TRACE with the input and the starting set's MarshalJSON text, so a failure reads, for example, `[ "z*" , "a" ] into ["a","z*","old"]`. For accepted inputs I keep the cut at 60 characters, because the deeply nested case is far too long to print. In the refused inputs, the error message itself is still streamed where the text "json.exception" is searched for, since there it is the useful detail.

On the accepted side I add an object with three members and an array with spaces inside its brackets. Both contain "a" and "z*", so they overlap the fuller starting set while "old" has to disappear. For `[ "z*" , "a" ]`, the expected result is {"a", "z*"} from each starting set. A merging reader would give {"a", "old", "z*"} from two of them and the right answer only from the empty one, which is why the empty set cannot be the sole starting point.

On the refused side, besides `{"a": {}, "b": 1}`, I want `{"b": null, "z*": "x"}`, where the valid member has a null value, and the truncated `{"a": {}`, which ends in a closing brace although the outer object is still open. `["a" "b"]` lacks a comma and is the array sibling of `"a" "b"`. The existing comment says that the form is chosen by the first and last byte, so a padded array must be refused just as a padded string is. I add that input too and widen the comment to mention arrays.

I deliberately leave out inputs whose outcome I can only guess. An object with a bad value under the empty key is one: the reader may drop the key before it looks at the value, or it may refuse the whole object, and the header does not settle which. A test should not turn such a detail into a promise. The inputs I do add follow from the documented forms, from the comment about framing or from close relatives already in the list.

A refusal should also leave the set usable. After comparing with the starting set, the test reads `["new"]` into the same object and expects exactly {"new"}. If a reader kept partial members somewhere inside the object and applied them on the next success, the first comparison might pass and this one would fail. It costs two lines, and the set is a copy, so nothing leaks into the next round.

The protobuf reader makes the same promise of replacement, so it gets the same three starting sets. The message there holds "a" and "b*" together with an empty key, and the expected result is {"a", "b*"} whether or not "a" was present beforehand. The second read, from an empty message, stays inside the loop and still has to leave the set empty. What remains is the description at the top of the file, which should say that reads are repeated with different starting sets and why some refused inputs begin with a valid member.

@@ -2,9 +2,13 @@
  * Checks RuleSet's JSON and protobuf conversions in both directions. Written JSON is compared with
  * exact text and then read back; reading is tried on accepted inputs and on refused ones. Sets
  * that receive a result start with a member such as "old" or "junk", so a reader that merged
- * instead of replacing would be caught.
+ * instead of replacing would be caught. The tests of reading repeat each input with an empty and a
+ * fuller set, and some refused inputs go wrong only after a valid member, which catches a reader
+ * that stores members as it goes.
  */
 #include "sdk/kms/rule_set.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,12 @@
   return s;
 }
 
+// What a set may hold before a read: nothing, one member foreign to the inputs, or several of which
+// "a" and "z*" also turn up in inputs. An undo that erased the members it had met would lose those.
+std::vector<RuleSet> startingSets() {
+  return {RuleSet{}, RuleSet{"old"}, RuleSet{"a", "old", "z*"}};
+}
+
 TEST(RuleSetTest, UnmarshalJSON) {
   struct Case {
     std::string json;
@@ -65,29 +75,42 @@
       {R"({"a*": {}})", {"a*"}},
       {R"({"a*": {"ignored": 1}, "": {}, "b": null})", {"a*", "b"}},
       {R"( {"c": {}} )", {"c"}},
+      {R"({"z*": {}, "b": {}, "a": null})", {"a", "b", "z*"}},
+      {R"([ "z*" , "a" ])", {"a", "z*"}},  // padding inside the brackets is plain JSON
       {R"("\u00e9")", {"\xc3\xa9"}},
       {nestedObject(100000), {"a"}},  // the content of a Rule is not walked
   };
   for (const Case& c : cases) {
-    RuleSet s{"old"};
-    ASSERT_FALSE(s.UnmarshalJSON(c.json)) << c.json.substr(0, 60);
-    EXPECT_EQ(s, c.want) << c.json.substr(0, 60);
+    for (const RuleSet& start : startingSets()) {
+      SCOPED_TRACE(c.json.substr(0, 60) + " into " + start.MarshalJSON());
+      RuleSet s = start;
+      ASSERT_FALSE(s.UnmarshalJSON(c.json));
+      EXPECT_EQ(s, c.want);
+    }
   }
 }
 
-// A padded string is refused though a padded object is read: the form is chosen by the first and
-// last byte, and anything not framed by quotes or brackets must be an object or null.
+// A padded string or array is refused though a padded object is read: the form is chosen by the
+// first and last byte, and anything not framed by quotes or brackets must be an object or null.
 TEST(RuleSetTest, UnmarshalJSONErrorsLeaveSetUnchanged) {
   for (const char* bad :
        {"1", "true", "[1]", R"(["a", 2])", R"(["a", {}])", R"({"a": 1})", R"({"a": "b"})",
-        R"({"a": []})", "", "\"", "[", R"("a" "b")", R"( "x" )", "{", "[\"a\"] x"}) {
-    RuleSet s{"old"};
-    base::Error err = s.UnmarshalJSON(bad);
-    EXPECT_TRUE(err) << bad;
-    EXPECT_FALSE(err.Message().empty()) << bad;
-    // The parser's internal tag means nothing to the user who wrote the file.
-    EXPECT_EQ(err.Message().find("json.exception"), std::string::npos) << err.Message();
-    EXPECT_EQ(s, RuleSet{"old"}) << bad;
+        R"({"a": []})", "", "\"", "[", R"("a" "b")", R"( "x" )", "{", "[\"a\"] x", R"( ["a"] )",
+        // These hold a valid member before the fault.
+        R"({"a": {}, "b": 1})", R"({"b": null, "z*": "x"})", R"({"a": {})", R"(["a" "b"])"}) {
+    for (const RuleSet& start : startingSets()) {
+      SCOPED_TRACE(std::string(bad) + " into " + start.MarshalJSON());
+      RuleSet s = start;
+      base::Error err = s.UnmarshalJSON(bad);
+      EXPECT_TRUE(err);
+      EXPECT_FALSE(err.Message().empty());
+      // The parser's internal tag means nothing to the user who wrote the file.
+      EXPECT_EQ(err.Message().find("json.exception"), std::string::npos) << err.Message();
+      EXPECT_EQ(s, start);
+      // Nothing of the refused input may surface in the next read either.
+      ASSERT_FALSE(s.UnmarshalJSON("[\"new\"]"));
+      EXPECT_EQ(s, RuleSet{"new"});
+    }
   }
 }
 
@@ -100,12 +123,14 @@
   EXPECT_TRUE(msg.rules().contains("b*"));
 
   (*msg.mutable_rules())[""];
-  RuleSet back{"old"};
-  ASSERT_FALSE(back.UnmarshalPB(msg));
-  EXPECT_EQ(back, (RuleSet{"a", "b*"}));
+  for (RuleSet back : startingSets()) {
+    SCOPED_TRACE("into " + back.MarshalJSON());
+    ASSERT_FALSE(back.UnmarshalPB(msg));
+    EXPECT_EQ(back, (RuleSet{"a", "b*"}));
 
-  ASSERT_FALSE(back.UnmarshalPB(::varrok::kms::RuleSet()));
-  EXPECT_TRUE(back.empty());
+    ASSERT_FALSE(back.UnmarshalPB(::varrok::kms::RuleSet()));
+    EXPECT_TRUE(back.empty());
+  }
 }
 
 }  // namespace
